Reading a 32-bit integer text relies on two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own digit test and its own overflow guard, and the sign of a decimal number is handled apart from its digits. That makes the range rules hard to check and easy to break at the boundaries. Please rework the reading so that both bases share one set of rules for digits, overflow and leftover characters, and decimal reading deals with its own sign. Settings files must keep loading as before: accepted texts, values and rejections stay the same.

ReadHex and ReadDecimal do the same job in two different ways. Each checks for an empty view, walks over the characters, rejects anything that is not a digit, guards against overflow and accumulates a value. The hexadecimal loop accumulates in a std::uint32_t and refuses another digit once the value exceeds 0xFFFFFFF. The decimal loop accumulates in a std::int64_t, refuses another digit once the value exceeds 214748364, and then needs a second comparison against INT32_MIN and INT32_MAX.

I find no wrong result in these loops. The weakness is that their correctness rests on two unrelated guards, each of which has to be worked out by hand. The decimal guard does not state the limit, because 214748364 followed by a final 8 passes it and is stopped only by the later range check. Somebody who changes one guard gets no help from the other, and a mistake would show up only at the extremes of the range.

The standard library already covers the shared part. std::from_chars, available since C++17, which std::optional also requires, reads an unsigned integer in a given base, reports overflow, and says where it stopped. It does not skip spaces, it ignores the locale, and it does not accept a 0x prefix in base 16. For an unsigned type it does not take a minus sign either, and it never takes a plus sign. That strictness matches what the present loops do with those characters, so I can use it without a filter in front.

I put that call into one helper, ReadDigits, which takes the digits, the base and the largest allowed value. It succeeds only if the conversion reports no error, the stop position is the end of the view, and the value does not exceed the limit. An empty view needs no separate check, because from_chars reports an error when there is no digit to read. HexDigitValue then has no purpose left, since from_chars accepts hexadecimal letters in both cases.

ReadHex becomes a request for base 16 with UINT32_MAX as the limit, followed by the existing cast to std::int32_t. For "$FFFFFFFF", the present loop holds 0xFFFFFFF before the last digit, which the guard still allows, so it ends at 0xFFFFFFFF and returns -1. The new lines get the same 32 bits from from_chars and cast them to -1 as well. For "$100000000", the present loop holds 0x10000000 before the ninth digit and gives up, while from_chars reports the value as out of range. Both give std::nullopt.

For decimal I considered calling from_chars directly on std::int32_t, since it understands a leading minus sign. The plus sign would still need separate treatment, and taking it off first would let "+-5" through as -5, which is rejected today. Reading an unsigned magnitude after taking off at most one sign avoids that trap: the second sign in "+-5" is not a digit, so ReadDigits fails. This also lets ReadDecimal own its sign completely, so the code that calls it can simply pass the remaining text instead of splitting off a flag.

The limit depends on the sign, because the negative range reaches one further: 2147483648 for a negative number and 2147483647 otherwise. With "-2147483648", the present code builds 2147483648 in 64 bits, negates it and passes the range check. The new code reads the same magnitude, finds it equal to the limit, and negates it in a std::int64_t before narrowing, so no signed overflow occurs. Without the minus sign, "2147483648" is rejected by the present comparison with INT32_MAX and by the new limit of 2147483647.

A few smaller cases deserve care. A lone "+" or "-" leaves an empty view, which both versions reject. ReadDecimal guards its look at the first character, so an empty view is safe there too. Leading zeros do not count towards overflow in either version, because only the value matters. In "12px", from_chars succeeds with 12 but stops at the "p", so the comparison with the end is essential; without it, trailing garbage would be accepted. A trailing space, as in "42 ", fails by the same comparison.

The signatures of the public functions do not change, and the settings reader, which calls ParseIntegerTextOr with a fallback, should notice nothing. A test should pin both ends of the decimal range and their first neighbours outside it, "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", as well as mixed-case hexadecimal digits. It should also cover long runs of leading zeros, a lone sign, "+-5", "$-1", "0x0x1" and "12px". The existing tests probably cover part of this, and the round trip through FormatIntegerText remains a useful check at INT32_MIN.

@@ -4,46 +4,44 @@
 
 #include "core/integer_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace numira {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `digits` in `base`, at most `limit`. There must be at least one
+// digit and nothing else up to the end: no sign, prefix or space.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > limit) return std::nullopt;
+  return value;
 }
 
-// Hexadecimal digits up to the end; at most eight significant digits, since
-// the value read so far may not exceed $FFFFFFF before another digit.
+// Hexadecimal digits up to the end, for any 32-bit pattern.
 std::optional<std::int32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0 || value > 0xFFFFFFFu) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
+  const auto bits = ReadDigits(digits, 16, UINT32_MAX);
+  if (!bits) return std::nullopt;
   // $80000000..$FFFFFFFF are the negative numbers with the same bit pattern.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*bits);
 }
 
-// Decimal digits up to the end, with the sign already taken off.
-std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9' || value > 214748364) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+// Decimal digits up to the end, after at most one '+' or '-'.
+std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+  const char sign = text.empty() ? '\0' : text[0];
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  const bool negative = sign == '-';
+  // The negative range reaches one further than the positive one.
+  const auto magnitude = ReadDigits(text, 10, negative ? 2147483648u : 2147483647u);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
@@ -55,12 +53,7 @@
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     return ReadHex(rest.substr(2));
   }
-  bool negative = false;
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  return ReadDecimal(rest, negative);
+  return ReadDecimal(rest);
 }
 
 }  // namespace
